While the totals of a notes list are summed, the progress window shows one fixed line from start to end. It says the list is being added up even when the worker has moved on to the selected notes, gives no sign of how long a slow run has lasted, and looks unchanged after Cancel until the worker has stopped. The window should say when the selected notes are being added up, show the elapsed seconds once a run is long, and acknowledge a Cancel while it takes effect. A Cancel that arrives before the selected notes are begun should keep that work from starting.

The progress window gets its status text once, when the dialog is built: `SetStatus` is called with "Adding up the notes of the list..." just before `SetRange(0, 0)` and `Create(parent)`. Nothing in the following turns of the loop touches the text again. As the range is 0 to 0, the bar has no measure of progress either, so this one line is all that the user has to judge the run by.

That line is only true for part of the work. The worker first calls `notetotals::SumStatement` for the whole list and then, when that succeeded, `notetotals::SumKeys` for the selected notes. The second call is one more pass over the list's rows, so on a large list it can take a noticeable time of its own. During that pass the window still claims to be adding up the list.

Cancel has a similar gap. When `m_bCancelled` is set, the loop calls `shared->Cancel()`, which sets `cancelled` and interrupts the connection if `running` is set. The dialog stays up until the worker reports that it is done. If no connection is published yet, there is nothing to interrupt, and the worker ends only when it looks at the flag itself. Opening a file with a password is slow on purpose in this program, so the wait can be long enough for a user to wonder whether the button worked.

The window thread therefore needs to know what the worker is at. `Shared` already carries everything that the two threads exchange, and its mutex guards it, so I add a `Stage` member there with the values `List` and `Selection`. `List` is the starting value and also covers the time before the statement runs. I do not give the opening of the file a text of its own, because the existing wording is good enough for it and anything that expects that text early in a run still finds it.

An atomic outside the mutex would also work for the stage alone, but changing the stage belongs together with a look at `cancelled`. I put both into `Shared::Enter`, which takes the lock, returns false if a Cancel has come, and otherwise records the next stage and returns true. With one lock around both steps, the worker cannot announce the selected notes after a Cancel has already been recorded.

In `Sum` the call to `SumKeys` now depends on a local `pass`. It is true when the statement summed and either there are no keys or `Enter(Stage::Selection)` succeeded. With no keys I still call `SumKeys` exactly as today, but the stage does not change, because there are no selected notes to speak of. That keeps the simpler use, where no selection is passed, on the list's text from start to end.

The `Enter` check also closes a small waste. Today, if a Cancel lands just as the statement completes, the interrupt may find nothing running, and the worker goes on into `SumKeys`. A later turn then has to interrupt it, since the loop repeats `Cancel()` at every turn. With the check the pass does not begin at all. I prefer skipping the pass to returning from the middle of the function, because the lines that follow still take the lock and reset `running`, and that cleanup should happen on this path too.

The wording goes into one function, `StatusText`, which takes the stage, the Cancel flag and the elapsed milliseconds. Cancel comes first: once it is pressed, the text is "Cancelling..." whatever the worker is doing. Otherwise the stage picks between the present line and "Adding up the selected notes...". From `kSecondsFromMs`, which is 5000, the function appends the whole seconds in parentheses. Shorter runs do not need a counter, and a number that appears and vanishes within a moment would only distract.

The seconds come from `waited`, the timer that already decides when the dialog appears. They count the whole run and do not restart when the stage changes, because the user wants to know how long the wait has been in total. The division truncates, so 5999 ms still reads as 5 s.

On the window side, the loop reads `shared->stage` inside the block that already holds the lock for `wait_for`, so a turn needs no additional locking for it. A lambda, `tell`, builds the text and compares it with `GetStatus()` before it calls `SetStatus`. A turn is 20 ms, so without the comparison the label would be set about fifty times a second with the same text. The lambda is called once before `Create`, so the window opens with the right line, and again at each turn while the dialog exists. The second call comes after the Cancel check and before `processEvents`, so a new text can be painted in the same turn.

Take a run with selected keys in which the list's statement ends after 3 seconds and the selected notes end after 7. At present the window shows "Adding up the notes of the list..." from its appearance to its end. With the new lines it shows that text until about 3 seconds, then "Adding up the selected notes...", then "Adding up the selected notes... (5 s)", and from 6 seconds the same with 6. A run without keys that lasts 6 seconds keeps the list's wording and only gains "(5 s)" in its last second.

Now take a Cancel pressed after 1 second, while no connection is published. At present `Cancel()` sets the flag, finds `running` empty, and the window looks just as it did before the press. With the new lines the next turn that finds the worker still busy changes the status to "Cancelling...", and it stays so until the worker is done. If the worker ends within that turn's wait, the loop breaks and the text never appears, which is fine because the window is about to close anyway.

The outcomes do not depend on any of this. A skipped pass happens only when `cancelled` is already set, and the comment at the top of the file states that a result is `Summed` only when no Cancel came. The empty `selected` that the skipped pass leaves behind therefore should not reach a caller. That same comment describes the dialog, so I extend it to say what the status tells.

A test should hold the worker through the existing hook until the dialog is up and check that the status is the list's line. It should then press Cancel, let events run for a few turns while the worker is still held, and expect "Cancelling..." followed by `Outcome::Cancelled` once the worker is released. Holding the worker past 5 seconds would pin down the seconds, though it makes for a slow test. The text for the selected notes is harder to catch, because the hook runs before the file is opened. It needs a list large enough for the second pass to last several turns, so that case still has to be checked by hand or with a big sample file.

@@ -1,10 +1,12 @@
 /*
  * Sums a note list's statement on a worker thread that opens the file through its own reader,
  * while the window thread polls the worker every kTurnMs and turns events between polls. Once
- * kQuietMs have passed, a progress dialog with Cancel comes up. Both threads share one Shared
- * through a shared_ptr. Cancel on the window side sets a flag under the mutex and interrupts the
- * connection the worker has published. The result is Summed only when the worker finished, its
- * statement summed and no Cancel came; otherwise it is Cancelled or NotBeside.
+ * kQuietMs have passed, a progress dialog with Cancel comes up. Its status names what the worker
+ * is adding up, counts the seconds of a long run and tells when a Cancel is being carried out.
+ * Both threads share one Shared through a shared_ptr. Cancel on the window side sets a flag under
+ * the mutex and interrupts the connection the worker has published. The result is Summed only when
+ * the worker finished, its statement summed and no Cancel came; otherwise it is Cancelled or
+ * NotBeside.
  */
 #include "notes/totalsdlgrun.h"
 
@@ -31,6 +33,30 @@
 // The window's events between two looks at the worker.
 constexpr int kTurnMs = 20;
 
+// The status counts the seconds once the sums have run this long.
+constexpr int kSecondsFromMs = 5000;
+
+// What the worker is adding up, as the progress window names it.
+enum class Stage {
+    // The list's statement, and everything before it.
+    List,
+    // The further pass over the list's rows for the selected notes.
+    Selection,
+};
+
+// The status line of the progress window. A Cancel goes before the stage: the window stays up until
+// the worker has ended, and says meanwhile that the Cancel was taken.
+QString StatusText(Stage stage, bool cancelled, qint64 elapsedMs)
+{
+    if (cancelled)
+        return QStringLiteral("Cancelling...");
+    QString text = stage == Stage::Selection ? QStringLiteral("Adding up the selected notes...")
+                                             : QStringLiteral("Adding up the notes of the list...");
+    if (elapsedMs >= kSecondsFromMs)
+        text += QStringLiteral(" (%1 s)").arg(elapsedMs / 1000);
+    return text;
+}
+
 // A function-local static, so the hook exists before its first use. SumBeside copies it at each
 // call, so setting a new hook does not affect a worker that is already running.
 std::function<void()>& WorkStarts()
@@ -49,6 +75,8 @@
     bool summed = false;
     NoteTotals totals;
     NoteTotals selected;
+    // Set by the worker through Enter, read by the window thread for the status line.
+    Stage stage = Stage::List;
     // The connection of the running statement, to interrupt it from outside.
     std::shared_ptr<dao::Connection> running;
 
@@ -61,6 +89,18 @@
         cancelled = true;
         if (running)
             running->Interrupt();
+    }
+
+    // The worker calls this before it starts the stage next. False when a Cancel came: the stage
+    // is not to start then. The check and the change share one lock, so no stage is announced
+    // after a Cancel.
+    bool Enter(Stage next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled)
+            return false;
+        stage = next;
+        return true;
     }
 };
 
@@ -80,7 +120,10 @@
         }
         NoteTotals totals;
         const bool summed = notetotals::SumStatement(db, query, totals);
-        const NoteTotals selected = summed ? notetotals::SumKeys(db, query, keys) : NoteTotals();
+        // Without keys there are no selected notes for the status to name. A Cancel that came while
+        // the statement ran, but did not stop it, keeps the pass for the keys from starting.
+        const bool pass = summed && (keys.empty() || shared.Enter(Stage::Selection));
+        const NoteTotals selected = pass ? notetotals::SumKeys(db, query, keys) : NoteTotals();
         const std::lock_guard<std::mutex> lock(shared.mutex);
         shared.running.reset();
         // A Cancel that came while the statement ran leaves summed false, even if the statement
@@ -135,7 +178,15 @@
     std::unique_ptr<CProgressDlg> dlg;
     QElapsedTimer waited;
     waited.start();
+    // Brings the status line of the open dialog up to date. It is called at every turn, so the text
+    // is set only when it differs from the one shown.
+    const auto tell = [&](Stage stage) {
+        const QString status = StatusText(stage, dlg->m_bCancelled, waited.elapsed());
+        if (dlg->GetStatus() != status)
+            dlg->SetStatus(status);
+    };
     for (;;) {
+        Stage stage = Stage::List;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             // Returns true as soon as done is set; otherwise it returns after 20 ms and the loop
@@ -143,6 +194,8 @@
             if (shared->finished.wait_for(lock, std::chrono::milliseconds(kTurnMs),
                                           [&] { return shared->done; }))
                 break;
+            // Read under the same lock, for the status line of this turn.
+            stage = shared->stage;
         }
         // With kQuietMs at 150 and a 20 ms turn, the dialog appears on about the eighth turn at
         // the earliest.
@@ -151,7 +204,8 @@
             // nothing else starts on it meanwhile.
             dlg = std::make_unique<CProgressDlg>();
             dlg->setWindowTitle(QStringLiteral("Totals"));
-            dlg->SetStatus(QStringLiteral("Adding up the notes of the list..."));
+            // Before Create, so the window opens with its text.
+            tell(stage);
             dlg->SetRange(0, 0);
             dlg->Create(parent);
         }
@@ -159,6 +213,9 @@
         // came is stopped too.
         if (dlg && dlg->m_bCancelled)
             shared->Cancel();
+        // Before the events are turned, so a new text is painted in this turn.
+        if (dlg)
+            tell(stage);
         // Input reaches the window only through the progress window.
         QCoreApplication::processEvents(dlg ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
